The navmesh cache folder only ever grows. Each change to a level or to its build settings gives a new key and so a new file, and the file for the old key stays on disk for good, as does a `.partial` file whose write was cut short. Storing a build should keep the finished files within a fixed total size by removing the least recently used ones, and it should clear out abandoned partial files. The build just stored must survive, loading a build must count as using it, and files that the cache did not name must be left alone.

Files in the cache folder are named after a key that hashes the geometry, the settings and `kFormat`. That makes lookup simple, but a changed level never reuses its old file. It gets a new name, and the old file stays behind. The comment in `NavMeshKey` says as much for a format change: the older files are no longer looked up. Nobody deletes them either.

`Save` ends by renaming the partial file into place, which replaces only an older file under the same key. Someone who moves a wall twenty times and starts the game after each move ends up with twenty files, of which one is useful. The partial file has a similar problem. If the process dies before the rename, `navmesh-<key>.bin.partial` remains, and only another `Save` for that same key would write over it. Once the level has changed, that `Save` probably never comes.

The limit can be a number of files or a number of bytes. I choose bytes, because disk space is the thing being wasted and navmesh sizes differ a lot between levels. A count would either be too tight for a game with many small levels or too loose for a few huge ones. The limit is 256 MiB, held in `kMaxFolderBytes`, and a folder that holds exactly that much is left as it is.

Deleting every file whose header carries another `kFormat` would also be possible. It would mean opening each file, and it would punish someone who switches between two builds of the game that share a folder. It would also do nothing about outdated files of the current format, which are the common case. Ordering by last use covers both kinds: a file that is not looked up any more simply grows old.

For last use I rely on the file's modification time. `Save` sets it by writing the file, but a hit in `Load` leaves it alone at present, so a level that is played every day and never changes would look like the oldest file in the folder. `Load` therefore sets the time to now once a build has passed its checks. Access times would be the obvious alternative, but many systems mount their disks with access times switched off or only roughly kept. An index file would be one more thing that can be damaged or fall out of step.

Updating the time can fail, for instance in a read-only folder. That must not turn a good hit into a miss, so the error is ignored and the file just looks older than it is. The stream is closed first, so that the time is set on a file that `Load` no longer holds open. One visible consequence is that a hit now changes the file's modification time. I should check that nothing else compares that time to detect a rebuild.

The pruning belongs at the end of `Save`, after a successful rename, since that is the only moment at which the folder gains a finished file. If the rename fails, `Save` logs the failure and removes the partial file as it does now, and then returns without deleting anything else. A disk that refuses new builds should not cost the user the old ones.

Recognising the files needs care, because the folder is the caller's choice and may hold other things. I match the whole name against the form that `FileFor` produces: `navmesh-`, sixteen lowercase hex digits, `.bin`, with or without the partial suffix. A file called `navmesh-backup.bin` is not touched. The comparison works on the path's native characters, because converting a stranger's file name to a narrow string can throw on Windows. The form now stands in two places, so the comment in `FileFor` says that they must agree, and the partial suffix becomes a constant that `Save` and the new code share.

Take a folder with two files of 100 MiB, A last used three days ago and B last used yesterday, and a `Save` that stores C, also 100 MiB. Today all three remain, 300 MiB in total, and the next changed level makes it 400. With the limit in place, 300 MiB exceeds 256 MiB, so A goes and 200 MiB remain. If A had been loaded this morning, its time would be newer than B's, and B would go instead.

The build just stored is exempt by path, whatever its time says. Without that exemption, a clock that was set back could make the newest build look like the oldest and delete it at once, and the game would build it again on the next start. It also means that a single build larger than 256 MiB stays and pushes out every other finished file that can be deleted. I accept that, since the alternative is a cache that never hits for that level.

Partial files need a different rule. A second process may be writing one at this moment, so a fresh partial file is left alone. One that has not been written to for more than an hour is taken as abandoned, because writing a navmesh takes nowhere near that long. Partial files do not count toward the total, since they either become finished files soon or are deleted by this rule.

Another process can interfere in other ways too. A file can vanish between being listed and being deleted; `remove` then reports no error, and its size is rightly taken off the total. A file that cannot be deleted, perhaps because it is open on Windows, is logged, keeps its size in the total, and the loop moves on to the next oldest. While the folder is being listed, a file that cannot be examined is skipped with its own `error_code`, so that it does not end the walk over the rest.

Existing callers should notice little. The navigation code loads a key and later saves under the same key, and the build it stores is never the one deleted. The cache fuzzer writes, loads and removes the file for a key itself, and small payloads stay far below the limit. The file format, the file names and the present log texts do not change; the only new log text is the one for a failed deletion.

A test should create files with valid names and set sizes and times through the filesystem library; `resize_file` makes large ones cheaply on most disks. It should pin down that the oldest goes first, that a total of exactly 256 MiB deletes nothing, and that the build just saved survives even when the others carry times in the future. It should also check that a hit in `Load` moves a file to the back of the queue, that a partial file two hours old goes while a fresh one stays, and that a file with a foreign name is still there afterwards.

@@ -2,14 +2,19 @@
  * Keeps navmesh builds in files named after a hash of their input. Load accepts a file only when
  * its header, length, checksum and tile structure all hold; a file that cannot be opened is a
  * quiet miss, while a damaged one is logged. Save writes under a temporary name and renames the
- * result into place, so Load does not meet a half-written file.
+ * result into place, so Load does not meet a half-written file. A changed level gets a new key and
+ * leaves its old file behind, so each Save that succeeds also deletes the least recently used
+ * files until the rest fit a fixed total size.
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/navigation/NavTileCheck.h"
@@ -20,6 +25,17 @@
 constexpr char kMagic[4] = {'Z', 'N', 'A', 'V'};
 // Bumped whenever the builder changes what it makes from the same input, or the file's layout.
 constexpr uint32_t kFormat = 3;
+
+// The names FileFor gives, with # for a lowercase hex digit. Files named otherwise are not ours
+// and are never deleted.
+constexpr std::string_view kNameShape = "navmesh-################.bin";
+// Follows the name of a file that Save is still writing.
+constexpr char kPartialSuffix[] = ".partial";
+// What the finished files may take up together, headers included: 256 MiB.
+constexpr uint64_t kMaxFolderBytes = uint64_t(256) << 20;
+// A partial file untouched for longer than this was left by a process that died; a younger one
+// may be in the middle of another process's Save.
+constexpr std::chrono::hours kPartialLifetime{1};
 
 // Written and read as raw memory in the machine's own byte order. The fields fill 4 + 4 + 8 + 8 +
 // 8 = 32 bytes without padding; a change to them needs a new kFormat.
@@ -56,12 +72,82 @@
     return h.value();
 }
 
+// A file in the cache folder that bears one of the cache's names.
+struct StoredFile {
+    std::filesystem::path path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type used;  // when it was last written, or loaded with success
+    bool partial = false;
+};
+
+bool HasCacheName(const std::filesystem::path& name) {
+    // Compares native characters: string() can throw on Windows for a name outside the code page.
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), kNameShape.begin(), kNameShape.end(),
+                      [](auto c, char shape) {
+                          return shape == '#' ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                                              : c == shape;
+                      });
+}
+
+// The cache's files in the folder, in no particular order. One that vanishes or cannot be
+// examined meanwhile is left out.
+std::vector<StoredFile> ListFiles(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        StoredFile file;
+        file.path = entry->path();
+        file.partial = file.path.extension() == kPartialSuffix;
+        if (!HasCacheName(file.partial ? file.path.stem() : file.path.filename())) continue;
+        // Separate from error, which belongs to the walk: one bad file must not end it.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        file.size = std::filesystem::file_size(file.path, unreadable);
+        if (unreadable) continue;
+        file.used = std::filesystem::last_write_time(file.path, unreadable);
+        if (unreadable) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// True when the file is gone, even if another process deleted it first.
+bool Delete(const std::filesystem::path& file, Log& log) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return true;
+    log.Line("navmesh cache: cannot delete " + file.string() + ": " + error.message());
+    return false;
+}
+
+// Deletes abandoned partial files, and finished files from the least recently used on until the
+// rest fit kMaxFolderBytes. The file just saved stays, whatever its size or time.
+void Prune(const std::filesystem::path& folder, const std::filesystem::path& saved, Log& log) {
+    std::vector<StoredFile> files = ListFiles(folder);
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    uint64_t total = 0;
+    for (const StoredFile& file : files) {
+        if (!file.partial) total += file.size;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const StoredFile& file : files) {
+        if (file.partial) {
+            if (now - file.used > kPartialLifetime) Delete(file.path, log);
+        } else if (total > kMaxFolderBytes && file.path != saved && Delete(file.path, log)) {
+            total -= file.size;
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t NavMeshKey(const NavGeometry& geometry, const NavMeshBuildSettings& s) {
     Fnv1a h;
     // Part of the key, so raising kFormat also changes the file names and older files are no
-    // longer looked up.
+    // longer looked up. They then age until Prune deletes them to make room.
     h.Add(kFormat);
     for (float f : {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb,
                     s.agentMaxSlope, s.regionMinSize, s.regionMergeSize, s.edgeMaxLength,
@@ -78,7 +164,8 @@
 std::filesystem::path NavMeshCache::FileFor(uint64_t key) const {
     char name[32];
     // The name takes 28 characters and a terminator, which fits the 32 bytes. Key 255 gives
-    // navmesh-00000000000000ff.bin.
+    // navmesh-00000000000000ff.bin. Prune finds the cache's files by this form, so a change to it
+    // needs the same change in kNameShape.
     std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
     return folder / name;
 }
@@ -120,6 +207,11 @@
         data.clear();
         return false;
     }
+    in.close();
+    // Marks the file as used just now, since Prune deletes the longest unused first. A failure,
+    // as in a read-only folder, only makes the file look older, so it is ignored.
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
     return true;
 }
 
@@ -131,7 +223,7 @@
     std::filesystem::create_directories(folder, error);
     std::filesystem::path file = FileFor(key);
     std::filesystem::path partial = file;
-    partial += ".partial";
+    partial += kPartialSuffix;
     {
         // The enclosing block closes this stream before the rename, which Windows may refuse for
         // an open file.
@@ -156,5 +248,8 @@
     if (error) {
         log.Line("navmesh cache: cannot store " + file.string() + ": " + error.message());
         std::filesystem::remove(partial, error);
-    }
-}
+        return;
+    }
+    // Only now has the folder gained a file; a Save that failed costs no older build.
+    Prune(folder, file, log);
+}
